When the access tests for the named mutex play another user who has no runtime directory, that user's lock directory is made in the machine's real temporary directory. It stays there after the run, and whatever already has that name there can decide the result. Each test should keep such locks among its own files, removed at the end, and the other-user test should confirm where they went and who owns them.

The fixture redirects `XDG_RUNTIME_DIR` to `runtime_` and clears `SIGNWORKS_LOCK_DIR`, but it leaves `TMPDIR` as the machine has it. That is enough for the user running the tests. It is not enough for a child that becomes `kStranger`, because `runtime_` has mode 0700 and belongs to us, so the stranger cannot enter it. Its `NamedMutex::open` therefore has to put the lock directory somewhere else, most probably in the temporary directory. `TearDown` removes only the test's own directory, so the stranger's lock directory survives the run.

An example makes this concrete. Suppose `TMPDIR` is unset, the system uses `/tmp`, and `/run/user/65534` does not exist. The stranger has uid 65534, so under the present lines its lock directory is probably `/tmp/signworks-65534`. If something else already has that name, with a different owner, the open is probably refused and the test fails for a reason unrelated to the code under test. With `TMPDIR` pointing at `root_ / "tmp"`, the same child uses `signworks-65534` inside the test's directory, which starts out empty every time and disappears in `TearDown`.

`ADirectoryAnotherUserMadeFirstIsRefused` already builds this arrangement for itself: a `tmp` directory below `root_` with mode 01777, and a scoped `TMPDIR`. I could copy those lines into the other-user test, but any later test with a stranger would need them again. I prefer to move them into `SetUp` as `temporary_` and `tmpdir_`, so the whole fixture is closed off from the machine, and let the refusal test use the shared directory. That test still clears `XDG_RUNTIME_DIR` itself, because it needs our own user to fall back as well. Setting `TMPDIR` does not move the fixture's own directory, since `root_` is already chosen by then. `TearDown` restores the variable before it removes the directory.

Unsetting `XDG_RUNTIME_DIR` in the child is another possibility, but it would not stop the leak. It would also lose the useful situation in which a user inherits a runtime directory that it cannot use. The mode 01777 matters: the stranger must be able to create its directory there, just as in a real shared temporary directory. Both tests need the name `signworks-` followed by a uid, so a small helper, `temporaryLockDir`, builds it for a given user. For uid 0 it gives the same `signworks-0` below `tmp` that `ours` holds today.

The new check should pin down the location, because otherwise the leak could return unnoticed. Once the stranger has exited, I look at `temporaryLockDir(kStranger)` with `lstat` and expect a real directory whose `st_uid` is `kStranger`. On a machine where `/run/user/65534` exists, the stranger may rightly use that instead, so the check applies only when that path is absent. The existing expectations about locking and the exit code still run in both cases. I do not check the mode there, since the point is the place and the owner.

@@ -54,6 +54,12 @@
         runtime_ = root_ / "runtime";
         std::filesystem::create_directory(runtime_);
         ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
+        // A user without a runtime directory keeps its locks in the temporary
+        // directory: a shared one of our own, removed with the test's files.
+        temporary_ = root_ / "tmp";
+        std::filesystem::create_directory(temporary_);
+        ASSERT_EQ(::chmod(temporary_.c_str(), 01777), 0);
+        tmpdir_.emplace("TMPDIR", temporary_.c_str());
         xdg_.emplace("XDG_RUNTIME_DIR", runtime_.c_str());
         shared_.emplace("SIGNWORKS_LOCK_DIR", nullptr);
         name_ = "Global\\access-" + std::to_string(::getpid()) + "-" +
@@ -62,12 +68,18 @@
     void TearDown() override {
         shared_.reset();
         xdg_.reset();
+        tmpdir_.reset();
         directory_.reset();
     }
 
+    // The lock directory of `user` when it has no runtime directory.
+    std::string temporaryLockDir(uid_t user) const {
+        return (temporary_ / ("signworks-" + std::to_string(user))).string();
+    }
+
     std::optional<platform::testing::TempDir> directory_;
-    std::filesystem::path root_, runtime_;
-    std::optional<ScopedEnvironment> xdg_, shared_;
+    std::filesystem::path root_, runtime_, temporary_;
+    std::optional<ScopedEnvironment> tmpdir_, xdg_, shared_;
     std::string name_;
 };
 
@@ -105,6 +117,14 @@
     EXPECT_EQ(mutex->unlock(), 0);
     release.raise();
     EXPECT_EQ(exitCodeOf(stranger), 0);
+    // Our runtime directory is closed to the stranger: unless it has one of
+    // its own, its locks are in the temporary directory.
+    if (!std::filesystem::exists("/run/user/" + std::to_string(kStranger))) {
+        struct stat info {};
+        ASSERT_EQ(::lstat(temporaryLockDir(kStranger).c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_uid, kStranger);
+    }
 }
 
 TEST_F(NamedMutexAccess, ADirectoryAnotherUserMadeFirstIsRefused) {
@@ -112,12 +132,8 @@
     // temporary directory, where another user may try to take its name.
     if (std::filesystem::exists("/run/user/" + std::to_string(::geteuid())))
         GTEST_SKIP() << "this user has a runtime directory";
-    const auto temporary = root_ / "tmp";
-    std::filesystem::create_directory(temporary);
-    ASSERT_EQ(::chmod(temporary.c_str(), 01777), 0);
     ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", nullptr);
-    ScopedEnvironment tmpdir("TMPDIR", temporary.c_str());
-    const std::string ours = (temporary / ("signworks-" + std::to_string(::geteuid()))).string();
+    const std::string ours = temporaryLockDir(::geteuid());
 
     struct Case {
         const char* what;
